Opening the upload settings window builds the whole form and then immediately sends a palette change through it, so this work is repeated on each opening. The form should take the window's colours without that extra pass, while looking and behaving as it does today.

The constructor creates `m_view` in its initialiser list, so the complete `UploadSettingsView` is already a child of the window when the body runs. The body then sets `QPalette::Window` to the surface colour and calls `setPalette`. Qt passes such a change down to the existing children: it resolves each child's palette again and sends a `PaletteChange` event to each one whose palette changes. Widgets that restyle themselves on that event probably do their styling twice. Because of `WA_DeleteOnClose`, a closed window is gone, so each later opening pays this cost again.

The cause is only the order of the steps, so I change the order. `m_view` starts as `nullptr`, and the body creates the view once the palette and the background fill are set. A widget created with a parent, or placed under one later, resolves its palette from that parent, so the form picks up the surface colour as it is assembled. Blocking events around `setPalette` would be riskier, because a view could miss a change that it relies on. Keeping a closed window alive would avoid the rebuild, but it would also change when the draft is loaded.

As an example, take a view that contains 20 widgets. At present `setPalette` finds the view and those 20 widgets beneath the window and can deliver up to 21 palette changes to them. With the new order it finds no child widgets, so it delivers none to the form. In both cases the `Window` role ends up as `PlissaChrome::surface().color()`.

The model is still created in the initialiser list, so it exists before the view receives it. The view still exists before `layout->addWidget(m_view)` and before the constructor returns, so `view()` never yields the temporary null pointer to a caller. The comment about member order has to change, since that order no longer explains the view's creation. A test should check that the view's `Window` colour matches the window's after construction. It still has to be checked that the view styles itself fully at construction rather than waiting for a palette event.

@@ -48,11 +48,13 @@
 
 }
 
-// m_model is declared before m_view, so the model exists by the time the view is given it.
+// The model is made here and the view in the body, once the window has its palette. A palette set
+// over a finished form is passed down to every widget in it, and each of them then handles a
+// palette change right after it was built.
 VeskUploadSettingsWindow::VeskUploadSettingsWindow(WorkflowFactory factory)
     : QWidget(nullptr, Qt::Window)
     , m_model(sharedUploadSettingsModel(std::move(factory), this))
-    , m_view(new UploadSettingsView(m_model, std::nullopt, this))
+    , m_view(nullptr)
 {
     setWindowTitle(QStringLiteral("Kivo Vesk Upload Settings"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -60,6 +62,9 @@
     palette.setColor(QPalette::Window, PlissaChrome::surface().color());
     setPalette(palette);
     setAutoFillBackground(true);
+    // Keep this after setPalette: the form's widgets take the window's colours as they join it,
+    // so no second pass over them is needed.
+    m_view = new UploadSettingsView(m_model, std::nullopt, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(m_view);
